The feed-to-blog benchmark always measures a channel of 1,000 items. Nobody can see whether the cost of adding an item, with or without syncs, holds steady as the channel grows. Let the user give the number of items as a second argument after the rounds, with 1,000 as the default. If that argument is not a whole number of at least 1, the benchmark should end with a usage message instead of measuring something else. When items were added, the results should also show median wall and processor time per added item for both variants, so that runs of different sizes can be compared.

The benchmark reads one command-line argument today: rounds comes from argv[1] and falls back to 7. The channel size is the literal 1000 passed to bench::generatedFeed, and the opening comment repeats it as a 1,000-item channel. A second argument is ignored, so bench_feedtoblog 7 5000 measures the same 1,000 items as bench_feedtoblog 7. Measuring another size means changing the source and rebuilding.

That matters because the benchmark compares a normal run with a run whose syncs do nothing, and the goal for the ratio is at most 1.3x. One channel size gives one point. It cannot show whether the sync cost is a fixed amount per run or grows with the number of items, nor whether the processing itself grows faster than the channel. The generator already takes an item count, so only the fixed argument stands in the way.

I make the size a second positional argument, because rounds is already positional and existing command lines then keep their meaning. With no second argument, items stays 1000, so the default run measures the same channel as before. I considered accepting a list of sizes in one run, but each size needs its own imported document, and the import step would have to be repeated around the whole measurement. Starting the benchmark once per size gives the same data with far less rearrangement.

For parsing I do not follow the atoi pattern that rounds uses. A wrong round count only makes the medians more or less steady, but a wrong size changes what is measured. The obvious slip is 1,000 with the comma, as the comment itself spells it: atoi reads that as 1, and the benchmark would time a one-item channel. QByteArray::toInt with its ok flag rejects the whole string, so 1,000 ends with a usage message on stderr and exit code 1. The inputs 0, -5 and abc end the same way, while 5000 gives a channel of 5,000 items. I leave the handling of rounds alone.

A selectable size also needs a figure that can be compared across sizes. The series lines give total times, which naturally rise with the channel. I therefore add two lines after the ratio, one for each variant, with median wall clock and median processor time in milliseconds per item. Medians are the right basis because they describe a typical round, and medianSeconds and medianCpuSeconds already exist on bench::Series. If a run of 1,000 added items has a median wall clock of 0.500 s, the new line shows 0.500 ms. If a run of 5,000 items takes 2.000 s, it shows 0.400 ms, and the difference is visible at once.

The divisor is rows, the count that the heading already prints as items added, and not the requested size. If the program ever added fewer items than the channel holds, dividing by the requested size would make each item look cheaper than it was. When rows is 0 there is nothing to divide by, so the per-item lines are left out. The figures include the start-up of the process, which weighs more on small channels. I say so in the usage comment, because otherwise a falling figure could be mistaken for the work itself getting cheaper.

The comments have to follow. The first line can no longer promise 1,000 items, the usage line has to show the second argument, and the comment above the generated feed has to stop naming a fixed size. The existing heading, series and ratio lines keep their text and order, so anyone who reads them by eye or by script still finds them, followed by the two new lines.

To check this, I would run the benchmark without arguments and expect the same 1,000-item measurement plus the per-item lines. Then I would run it with 1 and 5000 as the second argument and compare the items-added count in the heading with the request. The rejected inputs 0, abc and 1,000 should each give the usage message and exit code 1 before anything is measured. It still has to be checked that the import step copes with very large channels, since 10,000 generated items already make about 11 MB.

@@ -1,9 +1,14 @@
-// `tallowmere-cli feed-to-blog` of a 1,000-item channel into the shipped (empty) blog
+// `tallowmere-cli feed-to-blog` of a generated channel into the shipped (empty) blog
 // database, whole process, next to the same run without syncs (the same command with a
 // preloaded library that turns fsync and fdatasync into no-ops), in alternating rounds on
 // the disk this program's temporary folder is on. Every run starts from a fresh database.
 //
-// Usage: bench_feedtoblog [ROUNDS]   (default 7)
+// Usage: bench_feedtoblog [ROUNDS [ITEMS]]   (default 7 rounds, a channel of 1,000 items)
+//
+// The per-item lines divide the median times by the number of items added, so that runs with
+// different ITEMS can be compared. They include the start of the process, which weighs more
+// on a small channel; a figure that rises with ITEMS means work that grows faster than the
+// channel does.
 
 #include "GeneratedFeed.h"
 #include "ProcessTiming.h"
@@ -16,6 +21,16 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    // Checked more strictly than the rounds: atoi() would read "1,000" as a channel of one item.
+    int items = 1000;
+    if (argc > 2) {
+        bool isNumber = false;
+        items = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || items < 1) {
+            std::fprintf(stderr, "usage: bench_feedtoblog [ROUNDS [ITEMS]], ITEMS a whole number of at least 1\n");
+            return 1;
+        }
+    }
     // Beside the build, not in /tmp: a memory file system would make every sync free.
     QTemporaryDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/feedtoblog-XXXXXX"));
     const QString appFolder = dir.filePath(QStringLiteral("app"));
@@ -24,11 +39,11 @@
     QFile::copy(bench::shippedFolder() + QStringLiteral("/items.dat"), appFolder + QStringLiteral("/items.dat"));
     const QString appEnv = QStringLiteral("TALLOWMERE_APP_DIR=") + appFolder;
 
-    // The channel document: the generated feed of 1,000 items, imported by the program.
+    // The channel document: the generated feed of the chosen size, imported by the program.
     const QString feed = dir.filePath(QStringLiteral("items.rss"));
     {
         QFile file(feed);
-        const QByteArray text = bench::generatedFeed(1000);
+        const QByteArray text = bench::generatedFeed(items);
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
             return 1;
     }
@@ -66,5 +81,15 @@
     bench::printSeries("tallowmere-cli feed-to-blog", mine);
     bench::printSeries("the same run without syncs", floor);
     bench::printRatio(mine, floor, "at most 1.3x");
+    // Divided by the items really added, not by the size asked for.
+    if (rows > 0) {
+        const auto printPerItem = [rows](const char *name, const bench::Series &series) {
+            const double msPerItem = 1000.0 / double(rows);
+            std::printf("  %-30s wall median %7.3f ms | processor median %7.3f ms\n", name,
+                        series.medianSeconds() * msPerItem, series.medianCpuSeconds() * msPerItem);
+        };
+        printPerItem("per item", mine);
+        printPerItem("per item without syncs", floor);
+    }
     return 0;
 }
